A section that shows text should print everything except @ and General exactly as the code spells it, but two cases break this today. A fourth section without an @ is still read as a number or date section, so its digits and date letters stay placeholders, and a number or date shape that cannot be honoured there discards the whole code for General. AM/PM in a text section loses its afternoon half. Both should print as written.

`SettleTextSection` states the rule in its own comment: @ and General keep their role, and everything else prints as written. The function carries this out by changing `token.kind` to `Literal` and leaving `token.text` alone. That works for most tokens, because their `text` holds the code's own letters. An `AmPm` token is the exception: its `text` is the morning text, and the afternoon text sits in `alternative`. A `Literal` is shown from `text`, so the second half disappears.

The other case is about which sections reach that function. The loop in `ParseFormatCode` sets `section.kind` from `KindOf(section)`, which goes by the tokens and takes no account of position. A code has at most four sections, and the fourth is the one for text whether or not it holds an @. Without an @ it still goes to the number or date step, so its tokens keep roles that mean nothing for a text value. Those steps can also mark a section malformed, which probably sends the whole code back to General over a shape that the text section never needed.

Two codes show the difference. For `0;-0;0;0`, the last section is currently a `Number` section whose token is still a `DigitPlaceholder`; with the new rule it is a `Text` section holding the `Literal` "0". For `AM/PM @`, the first token currently becomes a `Literal` with the text "AM", while "PM" stays behind in `alternative`; afterwards its text is "AM/PM". I assume here that the tokenizer stores the two halves without the slash, as the token's description suggests, and that is worth confirming.

I choose the kind inside the loop, where `format.sections.size()` equals 3 exactly when the fourth section is being read. Calling `SettleTextSection` after the loop would be too late, because the number or date step would already have run on the section and could have rejected it. Teaching the renderer to ignore roles in a text section would spread the rule over two places. For AM/PM, I join the halves only when `alternative` is not empty, so a token without an afternoon half keeps its text, and I clear `alternative` so that the literal carries no leftover. The shorter A/P form takes the same path.

A fourth section holding only a colour still gets its General token from `FillBareSection` before the kind is chosen, and `SettleTextSection` keeps that token. An empty fourth section stays without tokens, so text remains hidden, although its kind is now `Text`. An unclosed quote is caught before this point and still gives General. Tests should pin the kind and tokens of the fourth section for digits, for date letters and for an empty section, and the joined text for both AM/PM and A/P. They should also check that the same digits in the third section remain placeholders.

@@ -59,9 +59,17 @@
 // Only @ and General keep their role; date letters, digits and the rest print as written.
 void SettleTextSection(Section& section) {
     for (Token& token : section.tokens) {
-        if (token.kind != TokenKind::TextPlaceholder && token.kind != TokenKind::General) {
-            token.kind = TokenKind::Literal;
+        if (token.kind == TokenKind::TextPlaceholder || token.kind == TokenKind::General) {
+            continue;
         }
+        if (token.kind == TokenKind::AmPm && !token.alternative.isEmpty()) {
+            // The token keeps its halves apart and a literal shows only `text`, so join them
+            // again as the code had them.
+            token.text += QChar(u'/');
+            token.text += token.alternative;
+            token.alternative.clear();
+        }
+        token.kind = TokenKind::Literal;
     }
 }
 
@@ -80,7 +88,10 @@
             return GeneralFormat();
         }
         FillBareSection(section);
-        section.kind = KindOf(section);
+        // The fourth section only ever shows text. Without an @ it would pass for a number or
+        // date section, and its digits or date letters would wait for a value that never comes.
+        const bool isFourth = format.sections.size() == 3;
+        section.kind = isFourth ? SectionKind::Text : KindOf(section);
         switch (section.kind) {
             case SectionKind::Number:
                 SettleNumberSection(section);
